The table-like tests for attribute lookup, SetAttr, XMLEscape and XMLUnescape repeat the same scaffolding. Both attribute tests write out the same loop, and the expansion test for XMLUnescape spells out a full assertion for each text. Failure output is uneven as well: lookup failures show the attribute text but not the name, and SetAttr failures show neither. Please remove the repetition, keep every existing check, and make a failed check in these tables identify its row. The XMLUnescape expansion cases should also run behind a long prefix, as the XMLEscape cases do.

These tests all do the same thing in slightly different ways: they take a row of input, run one operation on it and compare the result with a value in the row. The lookup and SetAttr tests each declare a TqlxXMLItem, loop over cases and assign c.attrText to item.AttrText. The XMLEscape test has its own loop over pairs. The XMLUnescape expansion test has no loop for its cases, so each one is a separate EXPECT_EQ or EXPECT_THROW. The repetition is small per test, but it has let the tests drift apart.

The drift shows most clearly in what a failure reports. The lookup loop streams Utf16ToUtf8(c.attrText) after both assertions, and its comment says this is so that a failing row can be told apart. That only works if no two rows share an attribute text. A lookup row is a text plus a name, and the name is missing from the message, so two rows that look up different names in one text would carry the same label.

SetAttr is worse off, because its assertion streams nothing. Take the row that starts from c="open and sets C to q". It expects C="q&#34;". If that comparison failed, the output would show the resulting AttrText and the expected one, but not the text the row started from. The starting text matters there, because the point of the row is that an unclosed value gets replaced. The reader would have to search the table for the expected string.

For the two attribute tests I want one helper that owns the item and the loop. ForEachAttrRow assigns each row's attrText to the item, then calls a check with the item and the row. The two tables keep their own row types, since lookup needs present and value while SetAttr needs value and expected. The helper only relies on the members both have, attrText and name, so a template over the table type is enough and the tables themselves do not change.

The label goes into SCOPED_TRACE instead of being streamed after each assertion. It then covers every assertion the check makes, including any added later, and the lambdas contain only the comparisons and, for SetAttr, the call that precedes them. For the lookup row with Text="a &amp;lt; b", the message today carries just that attribute text. With the trace it reads Text in Text="a &amp;lt; b", name first. For the SetAttr row above it reads C in c="open, where today there is no label.

Using one item across all rows is deliberate and stays as it is. Both loops already reuse a single item and overwrite AttrText before each row, and the helper does the same. The lookup test still needs an item after its table, for the GetRawAttr checks that assign their own text, so I declare one there. Those checks assign AttrText before they read anything, so it makes no difference that this item is a new one and not the one left over from the last row.

The two conversion functions suit an even simpler helper. XMLEscape and XMLUnescape both take a std::u16string_view and return a std::u16string, so a plain function pointer can stand for either, and a row is just a text and its expected result. TTextCase names those two members, and ExpectConversions runs a table of them through the given function. I prefer the function pointer to a template parameter for the callable because it states exactly what may be passed.

I considered a single helper for all four tests, with the attribute operations wrapped as conversions. It would need the name, and for SetAttr the value, squeezed into the row or captured elsewhere, and the lookup test makes two comparisons per row with different result types. That would be more machinery than the loops it replaces. Two small helpers, one for tables of attribute texts and one for plain conversions, follow the shape the data already has.

The XMLEscape loop does one thing worth sharing: it checks each text alone and again behind 40 x characters, so that a long input is exercised too. I move that prefix into ExpectConversions. For AT&T, the present loop expects AT&#38;T, and then the 40 x characters followed by AT&#38;T. The helper makes the same two comparisons with the same values, so nothing is lost on the escape side. What it gains is the trace with the input text, which that loop does not have today.

On the unescape side this adds coverage. Today a&#9 is converted once and must come back unchanged. Through the helper it is also converted behind the prefix and must come back as the 40 x characters followed by a&#9. The same holds for &amp;lt;, which must give &lt; alone and the prefix plus &lt; in the longer form. These expectations are sound because the prefix holds no ampersand and no semicolon, so it can neither start a reference nor complete one.

The inputs that must raise cannot go into the same table, because they have no expected text. I keep them in the same test as a short loop over &#12x;, &#2147483648; and &#;;, with EXPECT_THROW still asking for EConvertError. The input is streamed after the assertion, since inside a loop the macro would otherwise print only the variable name. I leave these texts without the prefix and do not add message checks, because the purpose here is to remove repetition and the class is what the test asks for now.

Each comment about the character references has to stay next to the case it explains. The one about hexadecimal forms belongs with the text that yields ABCDEF, the one about surrogate pairs with &#65601;&#x10FFFF;, and the one about U+FFFD with the negative and out-of-range values. They move into the table directly above their rows and are rewrapped for the deeper indentation. In the lookup test, the comment about streaming the attribute text goes away, because the helper's own comment explains the label.

One limit remains. If a conversion or lookup raises where a result is expected, the exception still leaves the loop and ends that test at that row, as it does in the loops today. The trace is scoped to the loop body, so it would probably be gone by the time the framework reports the exception. Catching exceptions inside the helpers would blur the difference between a wrong result and an unexpected error, so I leave that behaviour alone.

What has to hold afterwards is simple to check by reading: each text and expected value in the replaced assertions appears again, unchanged, and each is still compared with equality or still required to raise EConvertError. The helpers belong in the anonymous namespace beside Names, as they serve only these tests. No new include is needed, because SCOPED_TRACE comes with the test framework and Utf16ToUtf8 is already in use here. The tested library code is not touched, so the existing expectations should hold as they stand.

@@ -22,6 +22,36 @@
     std::u16string names;
     for (int32_t i = 0; i < parent.ChildCount(); ++i) names += parent.Child(i)->Name;
     return names;
+}
+
+// Gives one item the attribute text of each row in turn and hands it to check together with the
+// row. A failure inside check shows the name and the attribute text as UTF-8: rows may share either
+// one, so only both together tell a failing row apart.
+template <typename Rows, typename Check>
+void ForEachAttrRow(const Rows& rows, Check check) {
+    TqlxXMLItem item;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.name + u" in " + row.attrText));
+        item.AttrText = row.attrText;
+        check(item, row);
+    }
+}
+
+// A text and what a conversion must make of it.
+struct TTextCase {
+    std::u16string text, expected;
+};
+
+// Converts every case as a short text and, behind a long prefix that holds nothing to convert, as a
+// long one. A failure shows the case's text as UTF-8.
+template <size_t N>
+void ExpectConversions(std::u16string (*convert)(std::u16string_view), const TTextCase (&cases)[N]) {
+    const std::u16string prefix(40, u'x');
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(convert(text), expected);
+        EXPECT_EQ(convert(prefix + text), prefix + expected);
+    }
 }
 
 // IndexOfName is case-sensitive, FindOrAddChild returns the existing child or appends a new one,
@@ -126,14 +156,11 @@
         {u"\u00E9t\u00E9=\"summer\"", u"\u00C9T\u00C9", true, u"summer"},
         {u"Text=\"a &amp;lt; b\"", u"Text", true, u"a &lt; b"},
     };
+    ForEachAttrRow(cases, [](const TqlxXMLItem& item, const auto& row) {
+        EXPECT_EQ(item.HasAttr(row.name), row.present);
+        EXPECT_EQ(item.GetAttr(row.name), row.value);
+    });
     TqlxXMLItem item;
-    for (const auto& c : cases) {
-        item.AttrText = c.attrText;
-        // Streams the attribute text as UTF-8 into the failure message so a failing row can be
-        // told apart.
-        EXPECT_EQ(item.HasAttr(c.name), c.present) << Utf16ToUtf8(c.attrText);
-        EXPECT_EQ(item.GetAttr(c.name), c.value) << Utf16ToUtf8(c.attrText);
-    }
     // GetRawAttr returns the text between the quotes without unescaping; an unclosed or absent
     // value gives an empty string.
     item.AttrText = u"Text=\"a &amp;lt; &#233;\" Open=\"x";
@@ -164,21 +191,18 @@
         {u"x=\"1\"\tc=\"open", u"x", u"2", u"x=\"2\"\tc=\"open"},
         {u"c=\"open", u"C", u"q\"", u"C=\"q&#34;\""},
     };
-    TqlxXMLItem item;
-    for (const auto& c : cases) {
-        item.AttrText = c.attrText;
-        item.SetAttr(c.name, c.value);
-        EXPECT_EQ(item.AttrText, c.expected);
-    }
+    ForEachAttrRow(cases, [](TqlxXMLItem& item, const auto& row) {
+        item.SetAttr(row.name, row.value);
+        EXPECT_EQ(item.AttrText, row.expected);
+    });
 }
 
 // Every case is escaped as a short text and, behind a long prefix, as a long one.
 TEST(XMLEscape, ShortAndLongTextsFollowTheTable) {
-    const std::u16string prefix(40, u'x');
     // Only &, ", <, >, CR and LF become decimal references, while apostrophes, tabs and non-ASCII
     // text pass through. A complete &quot; turns into &#34;, but &amp; and an unterminated &quot
     // get their & escaped.
-    const std::pair<std::u16string, std::u16string> cases[] = {
+    const TTextCase cases[] = {
         {u"AT&T", u"AT&#38;T"},
         {u"&quot;", u"&#34;"},
         {u"a&quot", u"a&#38;quot"},
@@ -188,10 +212,7 @@
         {u"&amp;&quot;&", u"&#38;amp;&#34;&#38;"},
         {u"", u""},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(XMLEscape(text), expected);
-        EXPECT_EQ(XMLEscape(prefix + text), prefix + expected);
-    }
+    ExpectConversions(XMLEscape, cases);
     // Long enough for the buffer to grow several times.
     EXPECT_EQ(XMLEscape(std::u16string(1000, u'<')).size(), 5000u);
     // 31 quotes at five characters each give 155.
@@ -201,23 +222,26 @@
 // Only the four lowercase entities with a closing semicolon expand, and each expands once, so
 // &amp;lt; yields &lt;. A reference without its ";" stays as it is.
 TEST(XMLUnescape, ExpandsEntitiesAndCharacterReferences) {
-    EXPECT_EQ(XMLUnescape(u"&lt;&gt;&amp;&quot;"), u"<>&\"");
-    // The reference body is converted as an integer: x or X after "#" means hex, "$" and "0x" also
-    // mean hex, and leading blanks are tolerated.
-    EXPECT_EQ(XMLUnescape(u"&#65;&#x42;&#X43;&#$44;&#0x45;&#  70;"), u"ABCDEF");
-    // Values above U+FFFF come out as surrogate pairs.
-    EXPECT_EQ(XMLUnescape(u"&#65601;&#x10FFFF;"), u"\U00010041\U0010FFFF");
-    // Negative values, surrogate code points and values above U+10FFFF each become U+FFFD.
-    EXPECT_EQ(XMLUnescape(u"&#-1;&#xDFFF;&#x110000;&#xFFFFFFFF;"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(XMLUnescape(u"&apos;&LT;&lt&"), u"&apos;&LT;&lt&");
-    EXPECT_EQ(XMLUnescape(u"a&#9"), u"a&#9");
-    EXPECT_EQ(XMLUnescape(u"&#12 no semicolon"), u"&#12 no semicolon");
-    EXPECT_EQ(XMLUnescape(u"&amp;lt;"), u"&lt;");
-    EXPECT_EQ(XMLUnescape(u"&#38;amp;"), u"&amp;");
+    const TTextCase cases[] = {
+        {u"&lt;&gt;&amp;&quot;", u"<>&\""},
+        // The reference body is converted as an integer: x or X after "#" means hex, "$" and "0x"
+        // also mean hex, and leading blanks are tolerated.
+        {u"&#65;&#x42;&#X43;&#$44;&#0x45;&#  70;", u"ABCDEF"},
+        // Values above U+FFFF come out as surrogate pairs.
+        {u"&#65601;&#x10FFFF;", u"\U00010041\U0010FFFF"},
+        // Negative values, surrogate code points and values above U+10FFFF each become U+FFFD.
+        {u"&#-1;&#xDFFF;&#x110000;&#xFFFFFFFF;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {u"&apos;&LT;&lt&", u"&apos;&LT;&lt&"},
+        {u"a&#9", u"a&#9"},
+        {u"&#12 no semicolon", u"&#12 no semicolon"},
+        {u"&amp;lt;", u"&lt;"},
+        {u"&#38;amp;", u"&amp;"},
+    };
+    ExpectConversions(XMLUnescape, cases);
     // A body that is not an integer, too large for 32 bits, or empty raises EConvertError.
-    EXPECT_THROW(XMLUnescape(u"&#12x;"), EConvertError);
-    EXPECT_THROW(XMLUnescape(u"&#2147483648;"), EConvertError);
-    EXPECT_THROW(XMLUnescape(u"&#;;"), EConvertError);
+    for (const char16_t* text : {u"&#12x;", u"&#2147483648;", u"&#;;"}) {
+        EXPECT_THROW(XMLUnescape(text), EConvertError) << Utf16ToUtf8(text);
+    }
 }
 
 // A million "&#" with no ";" anywhere must come back unchanged within the test's run time.
